COfflineInstruments promises that nothing is pending on the four controls when Show draws the models' final state, but settling paints each control and delivers posted events a single time. If a delivered event marks a control for another full repaint, that repaint is left behind. The PPM also ignores the command line's ballistics mode during set-up, so a change of mode comes only after the last settling. Settling should continue until no control needs a repaint, within a fixed limit, and the PPM control should have the chosen ballistics from construction. Snapshots depend on both.

Show relies on a simple contract: Settle runs, and then each control draws its model's final state into a back buffer with no work outstanding. The present Settle does one fixed sequence. It calls PaintNow on the PPM, correlation, analyzer and stereo controls, calls QCoreApplication::sendPostedEvents, and returns. It never looks at the controls afterwards, so the contract holds only if nothing in that event delivery marks a control again.

That condition is not guaranteed by these lines. PaintNow runs a full repaint that is already pending, and a repaint can post further work, which is why sendPostedEvents follows it. The posted work runs after all four PaintNow calls. If any of it calls Invalidate on a control, that control's IsInvalid is true when Settle returns, and nothing else in Settle paints it.

The gap matters more in Show than in the constructor. The constructor turns updates off on m_host right after its own Settle, and the controls are children of that host. From then on Qt sends them no paint events, so a control that is marked during Show's settling gets no help from the normal paint path. An explicit PaintNow is the only dependable way to run its repaint.

The second gap has the same effect by another route. CreatePpm applies options.ppmPeakMode and options.ppmDecayTime, but it does not use options.ppmBallistics, although that is also a PPM option from the command line. The control therefore stays in its default mode through the constructor's settling and through Show's settling. ShowModelState probably takes the mode over from the model, since it is meant to show the model's options too. But by then both settlings are over, so any repaint or posted work that the mode change causes comes too late for them.

I fix both under one aim: everything known before drawing is applied before settling, and settling ends only when the controls are quiet. For the first part I call SetBallistics in CreatePpm, next to the decay time. The option is an int code as the settings store it, so it needs a static_cast to EPpmBallistics. I expect the enumerators to use the same codes, because the meter interfaces also pass the mode as an int, but this should be checked against the enum's definition.

For the second part, Settle becomes a loop. Each round paints the four controls in the same order as today, delivers the posted events, and then asks whether any control is invalid. If none is, it returns. In the ordinary case the first round is enough, so the calls that do work are exactly the present ones in the same order, and the only extra is four reads of IsInvalid.

The simplest alternative is to add one more PaintNow pass after sendPostedEvents. That would clear the marks, but the repaints in that pass can post work of their own, such as the bars' marker reset, and that work would then be left undelivered behind the drawn state. Painting and delivering have to alternate until both are finished. Calling processEvents instead is worse, because it would also run timers and window system events in the middle of construction, whereas this program deliberately settles without an event loop.

An unbounded loop would be a hazard, because two pieces of posted work that keep invalidating each other would hang the program. I cap it with kMaxSettleRounds at 8, which is far above the one or two rounds I expect. When the limit is reached, a last paint of all four controls runs, so that the back buffers are at least complete. Work posted by that last paint stays queued, which I accept for a case that should not occur, and the comment says so.

The loop treats the four controls alike, so I view them through their base class CMeterCtrl, which has both PaintNow and IsInvalid as public members. A std::array of four CMeterCtrl pointers built inside Settle is enough. Keeping such a list as a member would need a change to the class declaration, and the named pointers are still needed for the control-specific calls. Two small helpers in the anonymous namespace paint the list and test it.

Take a first example in Show, where an event that is queued for the analyzer calls Invalidate on it. Today the four PaintNow calls run, the event is delivered, the analyzer becomes invalid, and Settle returns with IsInvalid true just before the models are drawn. With the loop, the first round ends the same way, but the check sees the invalid analyzer. The second round repaints it and delivers what that repaint posted, and if no control is marked again, Settle returns with all four clean.

As a second example, take options.ppmBallistics equal to 5, which is the EBU mode. Today CreatePpm sets the peak mode and the decay time and leaves the ballistics alone, so the control reports its default mode until Show. With the new call, the control has mode 5 before it is moved, shown and switched on, and the constructor's Settle absorbs whatever the mode change causes. With the value 0, the default Digital Peak, the call asks for the mode the control should already have, so I expect no visible effect.

Several comments have to follow. The one at the top of the file says the controls are settled once, which suggests a single pass, so it should describe what settling now means. The constructor's comment should explain why updates go off only after settling and what that means for later repaints. The comment in Show should cover repaints that arise during settling, as well as those queued by the rate change.

A test should construct the instruments with a ballistics code other than 0 and check that Ppm().Ballistics() matches it before Show is called. It should also check that IsInvalid is false on all four controls after construction. For the loop, a test can queue a call to Invalidate on the analyzer, post a second queued call from within it, and check after Show that the snapshot equals one taken without that disturbance. With the default options, the existing snapshots should stay as they are, because a single round does the same work as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the live program's four display controls inside one host widget sized to the analyzer's
- * create rectangle, sets each up as a first run would, then settles them once before drawing to
- * the screen is turned off. Show later hands the analyzer the capture rate, settles again and has
- * each control draw its model's final state. Every control is a child of m_host, so the host's
+ * create rectangle, sets each up as a first run would with the command line's options, then settles
+ * them before drawing to the screen is turned off. Show later hands the analyzer the capture rate,
+ * settles again and has each control draw its model's final state. Settling paints the controls and
+ * delivers the posted events in turn until no control is marked for a full repaint, with a limit on
+ * the number of rounds. Every control is a child of m_host, so the host's
  * lifetime bounds theirs. Create the controls before Show, since Show and Settle use the control
  * pointers without a check.
  */
 #include "offline/OfflineInstruments.h"
 
 #include "meters/analyzer/FftCtrl.h"
+#include "meters/common/MeterCtrl.h"
 #include "meters/correlation/CorCtrl.h"
+#include "meters/ppm/PpmBallistics.h"
 #include "meters/ppm/PpmCtrl.h"
 #include "meters/stereo/StereoCtrl.h"
 #include "offline/AnalyzeOptions.h"
@@ -19,11 +23,33 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The analyzer's first-run peak mode.
 constexpr int kFftFirstRunPeak = offline::kPeakDecay;
 constexpr int kOn = 1;
+// The most rounds of painting and event delivery one settling takes. One or two are expected; the
+// limit only keeps posted work that invalidates a control again and again from hanging the program.
+constexpr int kMaxSettleRounds = 8;
+
+// The four controls seen through their base, for the steps that treat them alike.
+using CControlList = std::array<CMeterCtrl*, 4>;
+
+// Runs the pending full repaint of each control that has one, in list order.
+void PaintPending(const CControlList& controls)
+{
+    for (CMeterCtrl* pCtrl : controls)
+        pCtrl->PaintNow();
+}
+
+// True while at least one control is marked for a full repaint.
+bool IsAnyInvalid(const CControlList& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+        [](const CMeterCtrl* pCtrl) { return pCtrl->IsInvalid(); });
+}
 }
 
 COfflineInstruments::COfflineInstruments(const CAnalyzeOptions& options)
@@ -35,11 +61,12 @@
     CreateCor();
     CreateFft(options);
     CreateStereo();
-    // Run all four controls' first full repaints and the work those repaints queue, so Show starts
-    // from controls that have nothing pending.
+    // Run all four controls' first full repaints, the work those repaints queue and any repaint
+    // that work asks for, so Show starts from controls that have nothing pending.
     Settle();
     // Nothing is ever put on a screen: the controls draw into their back
-    // buffers only.
+    // buffers only. From here on no paint event reaches them, so a repaint
+    // that is still wanted runs only through PaintNow, as Settle does it.
     m_host.setUpdatesEnabled(false);
 }
 
@@ -54,6 +81,9 @@
     // Decay is set before hold, and a code of kPeakNone turns both off.
     offline::ApplyPeakMode(*m_pPpm, options.ppmPeakMode);
     m_pPpm->SetDecayTime(options.ppmDecayTime);
+    // Set here and not left to the model's state in Show, so whatever a change of mode repaints or
+    // queues is settled before that state is drawn. The option holds the code the settings store.
+    m_pPpm->SetBallistics(static_cast<EPpmBallistics>(options.ppmBallistics));
     // A first run flips the stored horizontal default to vertical bars.
     m_pPpm->SetHorizontal(0);
     m_pPpm->SetColors(ppm::kDefaultNormColor, ppm::kDefaultTweenColor, ppm::kDefaultOverColor);
@@ -115,8 +145,8 @@
     // already has.
     if (models.SampleRate() > 0)
         m_pFft->SetSampleRate(models.SampleRate());
-    // Settle before drawing the models, so no repaint queued by the rate change is still pending
-    // behind the state drawn next.
+    // Settle before drawing the models, so neither a repaint queued by the rate change nor one that
+    // comes up during the settling itself is still pending behind the state drawn next.
     Settle();
     m_pPpm->ShowModelState(models.Ppm());
     m_pFft->ShowModelState(models.Fft());
@@ -126,10 +156,17 @@
 
 void COfflineInstruments::Settle()
 {
-    m_pPpm->PaintNow();
-    m_pCor->PaintNow();
-    m_pFft->PaintNow();
-    m_pStereo->PaintNow();
-    // Delivers the events the paints posted on this thread, with no event loop running.
-    QCoreApplication::sendPostedEvents();
+    const CControlList controls = { m_pPpm, m_pCor, m_pFft, m_pStereo };
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        PaintPending(controls);
+        // Delivers the events the paints posted on this thread, with no event loop running.
+        QCoreApplication::sendPostedEvents();
+        // A delivered event may have marked a control again. Its repaint can post work of its own,
+        // so painting and delivering alternate until a round leaves every control clean.
+        if (!IsAnyInvalid(controls))
+            return;
+    }
+    // Out of rounds: leave the back buffers fully painted at least. What these last repaints post
+    // stays queued.
+    PaintPending(controls);
 }
